The folder claim tests show which claims of another process a set must wait for, but not which ones it must pass. A claim that began to wait for a folder beside the output, or for a subfolder the set writes nothing into, would slow parallel bakes without failing a test. Please cover claims of other processes that are not in the way, including a stranger's claim on a sticky folder above. Cover also the claims above that do count: another user's on an ordinary folder, and the owner's on a sticky one. Within one process, folders with similar names should not be confused.

The waiting test runs through a table in which each row names a folder held by another process and the `Where` that the waiting claim must report. The three rows are the same folder, a folder above it and a folder inside it, with `Where::Here`, `Where::Above` and `Where::Below`. Each of them is a claim that has to be waited for.

The field `Where where` is not optional, so a row in this table always expects a wait. It has no way to say that a claim is held somewhere and should be passed by. An implementation that waits too eagerly, for instance for any claim below the claimed folder, still satisfies all three rows.

That matters because the contract in `file_claim.hpp` is precise about both sides. A claim waits downwards only for the folders the set is about to write into and the folders on the way to them. In a sticky folder above, a lock file that belongs neither to the folder's owner nor to this process's effective user counts for nobody else. Waiting too much is a real fault here, because it serialises bakes that have nothing to do with each other.

I could make `where` a `std::optional<Where>` and put the rows without a wait into the same table. I decide against it, because the two kinds of row need different final checks: one kind expects exactly one report with a folder in it, the other expects none while the other process still holds its claim. Branches for that would make the existing test harder to read, so the claims that are not in the way get a test of their own.

The new test holds a claim in a child, then claims `out`, stages `out/deep/sub/a.bin` and commits. The rows hold `beside`, `out-beside`, `out/other`, `out/deep/sub-beside`, `out/deep/sub/inner` and, for the stranger, the scratch folder itself. Two of these share the beginning of their name with a folder that does count. They catch a path comparison that works on characters instead of whole components.

Take `out-beside` as an example. In the present table I would have to give it one of the `Where` values, and the test would then demand a wait that should not happen. In the new test the same folder is held by the child, the set goes through its claim and its commit, and the expected number of reported waits is 0. The file that lands must contain `a`.

A count of 0 alone is not enough, because the child could have ended before the set committed. After the commit I therefore call `waitpid` with `WNOHANG` and expect 0, which means that the child is still running and so still holds its claim. Only then does the test close `go[1]`. The child's `read` on the other end then returns at end of file, and the child leaves with status 0.

There is a second way for such a test to pass for no reason. According to the header, a claim succeeds without holding anything when the process cannot create the lock file in the folder. The new test therefore asserts that a regular file named `files::kClaimFileName` stands in the held folder before the set makes its own claim. For the stranger this matters most, since that child has given up root's rights.

A regression should fail and not hang. If the set does wait for one of these claims, the hook counts the wait and writes a byte to `go[1]`, which lets the child end and the set go on. The count is then 1 where 0 is expected. This takes no timeout, and the result does not depend on how fast the machine is.

The stranger requires a child that runs as another user. `claim_in_child` gets a parameter `as_other_user` with the default `false`, so a call with two arguments keeps its meaning. When it is set, the child changes its group and user to 65534 before it makes its `StagedFiles`, and leaves with status 2 if that fails. The parent then reads no byte from the `ready` pipe and gets no valid process id, so the test stops at its assertion.

Only root can change to another user like this, so the rows that need it are skipped when `geteuid()` is not 0. The remaining rows run for every user. The scratch folder must also let user 65534 create a file in it, and a small helper, `open_to_all`, sets mode 0777, or 01777 when the folder is to be sticky. Both tests call it for every row, so the rows differ only in what the table says.

The sticky exemption needs its counterpart, or code that ignored every other user's claim would pass too. The waiting table therefore gains two rows for the folder above, both expecting `Where::Above`. In one, another user holds a claim on a folder that is not sticky. In the other, the folder is sticky, but the claim belongs to its owner, which is the user running the test. With the stranger's row, these separate the effect of the sticky bit from the effect of the user.

Claims within one process have the same weakness with names. The table there expects `EDEADLK` for `out`, `link`, `out/sub` and `.`, and 0 for `beside`, whose name has nothing in common with `out`. For `out-beside`, a comparison by leading characters would wrongly give `EDEADLK`, while the expected result is 0. I also add `beside/out`, a folder with the same last name in another place, which must give 0 as well.

The comment that opens the tests says that claims never meet a user's locks on the folder. Claims on folders that are not in the way now belong in that sentence, so I extend it. The expected values all follow from the header, and the program itself has no reason to change. The one thing still to check is that the machine running these tests as root lets a process become user 65534, since otherwise the rows for another user fail at the assertion on the child.

@@ -1,6 +1,7 @@
 // Claims on folders: what they keep out (other claims of the folder, and of folders
-// inside and above it), what they never meet (a user's locks on the folder), and
-// how a claim that must wait says so.
+// inside and above it), what they never meet (a user's locks on the folder, and
+// claims of folders that are not in the way), and how a claim that must wait says
+// so.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -123,6 +124,8 @@
         {"the same folder", "out", EDEADLK},        {"the same folder by a link", "link", EDEADLK},
         {"a folder inside it", "out/sub", EDEADLK}, {"a folder above it", ".", EDEADLK},
         {"a folder beside it", "beside", 0},
+        {"a folder beside it whose name starts with its name", "out-beside", 0},
+        {"a folder of the same name elsewhere", "beside/out", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,15 +153,23 @@
     EXPECT_FALSE(above.claim(s.dir / "out"));
 }
 
-// A child holding a claim on `folder` until a byte comes on `go`; returns once it
-// holds it.
-pid_t claim_in_child(const fs::path& folder, int go[2]) {
+// Lets every user make files in `folder`; with `sticky` each may remove only their
+// own there, as in /tmp.
+void open_to_all(const fs::path& folder, bool sticky) {
+    fs::permissions(folder, sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+}
+
+// A child holding a claim on `folder` until a byte comes on `go` or its other end
+// is closed; returns once it holds it. With `as_other_user` (for root only) the
+// child claims as a user who owns nothing here.
+pid_t claim_in_child(const fs::path& folder, int go[2], bool as_other_user = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(go[1]);
+        if (as_other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         files::StagedFiles staged;
         if (staged.claim(folder)) ::_exit(1);
         const char byte = 1;
@@ -184,19 +195,25 @@
         const char* label;
         std::string held;  // by the other process, below the scratch folder
         Where where;
+        bool sticky;         // the scratch folder is
+        bool as_other_user;  // the other process claims
     };
     const std::vector<Case> cases = {
-        {"the same folder", "out", Where::Here},
-        {"a folder above it", ".", Where::Above},
-        {"a folder inside it", "out/deep/sub", Where::Below},
+        {"the same folder", "out", Where::Here, false, false},
+        {"a folder above it", ".", Where::Above, false, false},
+        {"a folder above it, claimed by another user", ".", Where::Above, false, true},
+        {"a sticky folder above it, claimed by its owner", ".", Where::Above, true, false},
+        {"a folder inside it", "out/deep/sub", Where::Below, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.as_other_user && ::geteuid() != 0) continue;
         ScratchDir s("claim-wait");
+        open_to_all(s.dir, c.sticky);
         fs::create_directories(s.dir / "out");
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t other = claim_in_child(s.dir / c.held, go);
+        const pid_t other = claim_in_child(s.dir / c.held, go, c.as_other_user);
         ASSERT_GT(other, 0);
         std::vector<files::ClaimWait> told;
         {
@@ -218,6 +235,63 @@
         const fs::path folder =
             c.where == Where::Here ? s.dir / "out" : fs::canonical(s.dir / c.held);
         EXPECT_EQ(told[0].folder, folder);
+    }
+}
+
+// Another process's claim that is not in the way (on a folder beside the claimed
+// one, on one inside it that the set writes nothing into, or a stranger's on a
+// sticky folder above it) is not waited for: the set claims, and its file lands,
+// while that claim is still held.
+TEST(FolderClaims, AClaimNotInTheWayIsNotWaitedFor) {
+    struct Case {
+        const char* label;
+        std::string held;  // by the other process, below the scratch folder
+        bool as_other_user;
+    };
+    const std::vector<Case> cases = {
+        {"a folder beside it", "beside", false},
+        {"a folder beside it whose name starts with its name", "out-beside", false},
+        {"a folder inside it, off the way to the file", "out/other", false},
+        {"a folder beside the file's, its name starting alike", "out/deep/sub-beside", false},
+        {"a folder inside the file's", "out/deep/sub/inner", false},
+        {"a sticky folder above it, claimed by a stranger", ".", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.as_other_user && ::geteuid() != 0) continue;
+        ScratchDir s("claim-no-wait");
+        open_to_all(s.dir, true);
+        fs::create_directories(s.dir / "out");
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t other = claim_in_child(s.dir / c.held, go, c.as_other_user);
+        ASSERT_GT(other, 0);
+        // A folder that takes no lock file goes unclaimed: that would prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(s.dir / c.held / files::kClaimFileName));
+        const fs::path file = s.dir / "out" / "deep" / "sub" / "a.bin";
+        int waits = 0;
+        {
+            files::StagedFiles staged;
+            // A wait ends the other claim, so that the test fails and does not hang.
+            ASSERT_FALSE(staged.claim(s.dir / "out", [&](const files::ClaimWait&) {
+                ++waits;
+                const char byte = 1;
+                (void)!::write(go[1], &byte, 1);
+            }));
+            ASSERT_FALSE(staged.stage(file, "a"));
+            ASSERT_FALSE(staged.commit());
+        }
+        EXPECT_EQ(waits, 0);
+        int status = 0;
+        // The other process still runs, and so still holds its claim.
+        EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);
+        ::close(go[1]);
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::ifstream written(file);
+        std::string content;
+        written >> content;
+        EXPECT_EQ(content, "a");
     }
 }
 
